Starting the viewer goes wrong when a path contains characters outside ASCII, such as an installation folder with an umlaut. Paths held as UTF-8 are read in the ANSI code page, so unless that code page is UTF-8, the version check calls the viewer too old or the start fails. The version check, command line, working folder and window title should keep such characters. Text that is not valid UTF-8 should still be read in the ANSI code page. A selector path without a UTF-8 form should start too, and the "Calling:" record should be UTF-8.

The fault sits at the border between this code's narrow strings and Win32. start_viewer_with_url turns the selector's wide path into UTF-8 with wide_to_utf8, builds a narrow command line from it and passes that on to CreateProcessA. CreateProcessA reads its text in the process's ANSI code page, not in UTF-8. The two agree for ASCII and for a process whose active code page is UTF-8, and for nothing else.

Take a selector at C:\Büro\viewer_selector.exe on a system with code page 1252. The ü becomes the two bytes C3 BC in UTF-8, and CreateProcessA reads those as two characters, Ã and ¼. It therefore looks for C:\BÃ¼ro\viewer_selector.exe, which normally does not exist. The result is the fatal box saying that a necessary program could not be started, although the file is there and the wide path was correct a few lines earlier.

The version check has the same weakness and a more misleading outcome. GetFileVersionInfoSizeA gets the narrow path from find_vncviewer, finds no such file and gives 0. The refuse lambda then logs that this version is too old for the -initialURL parameter and gives 0. A current viewer in C:\Büro is thus reported as an outdated one, and start_viewer_with_url stops there, because it returns 0 whenever this check does.

The cure is to use the wide functions throughout: GetFileVersionInfoSizeW, GetFileVersionInfoW, VerQueryValueW, CreateProcessW and FindWindowW. The alternative is to keep the narrow functions and convert UTF-8 to the ANSI code page first. That repairs an ü under code page 1252, but a folder name in Greek or Japanese has no form in that code page and would still be lost. The wide functions have no such limit.

Relying on a UTF-8 active code page set for the whole process would also avoid the mismatch, but only on Windows versions that honour it, and these functions would then depend on a setting made elsewhere. Converting at the point of the call keeps the correctness local. With a UTF-8 active code page the conversion gives the same characters as before, so nothing is lost there.

I cannot simply assume that every narrow string is UTF-8. run.configdir probably comes from the narrow command line, and in that case its bytes are in the ANSI code page. So the conversion helper, widen_text, asks is_valid_utf8 first and picks CP_UTF8 when the answer is yes and CP_ACP when it is no. The second case is exactly the reading that the narrow functions apply now, so text that works only because it is ANSI keeps working.

That choice has one ambiguity. ANSI text whose bytes happen to form valid UTF-8 is read as UTF-8 from now on. Under code page 1252 that needs sequences such as Ã followed by ¼, which hardly occur in a real folder name, whereas a lone ü is the byte FC and is never valid UTF-8. I accept that trade, because the opposite preference would keep the present fault.

Mixed text is the reason to convert each part and not the finished command line. Suppose the program lies in C:\Büro as UTF-8 and the configuration folder is C:\Händler in code page 1252, with the byte E4 for ä. The present single narrow string gets the folder right and the program wrong. Converting the whole string at once would find it invalid as UTF-8 and fall back to the same wrong result. With widen_text applied to each part, both names arrive intact.

For this, start_viewer_with_url has to hold a wide command line, while start_child_program takes a std::string and must keep doing so. The registration code calls it with a narrow command, an empty title, no waiting and no working folder. I therefore move the body into an internal function, start_wide_command_line, and leave start_child_program as a thin form that widens its command line and folder. An absent working folder still means get_kvix_installpath, and a failed start still ends in the same fatal_error call.

The command line itself keeps its shape: the quoted program, -initialURL with the quoted encoded text, and -configdir with the quoted folder when one is set. I build it by joining std::wstring values, so the size arithmetic for format_bounded and its comments are no longer needed. For the program C:\Büro\viewer_selector.exe and the encoded text a+b, the present line and the new one read the same on paper. The difference is that CreateProcessW receives one character for ü where CreateProcessA decodes two.

Two smaller effects follow. A selector path with an unpaired surrogate has no UTF-8 form, so today program stays empty and the function returns 0. The wide path now goes straight into the command line, so such a selector is started once the version check passes. The "Calling:" record is written from the UTF-8 form of the wide line, so a configuration folder given in ANSI appears there as UTF-8. A line without any UTF-8 form gets a fixed phrase in the record instead of its text.

CreateProcessW is allowed to modify the command-line buffer, so it must not be given the caller's string. The present code already makes a writable copy in a std::vector<char> and adds the terminator by hand. A std::wstring copy serves the same purpose, since its data() is writable and already terminated. The startup structure has to become STARTUPINFOW to match, while its flags, show mode and standard handles are filled as before.

The window title goes through the same conversion for FindWindowW, so that a title with an umlaut can match. The search is still guarded by window_title_worth_searching, which takes the narrow optional, so the internal function keeps the title narrow until the search. Empty text is safe in widen_text as well: MultiByteToWideChar gives 0 for a length of 0, and the result is an empty std::wstring.

A test should place a small program with a version resource in a folder whose name contains a character outside the test machine's ANSI code page. It should check that is_vncviewer_version_equal_to_or_greater_than_2_1_4 gives 1, and that the started child sees the right path, working folder and -configdir value through its wide command line. A second case should pass a configuration folder in ANSI bytes next to a UTF-8 program path, because that pins the conversion of separate parts. A plain ASCII installation should yield the same command line as today.

@@ -14,6 +14,27 @@
 #include "viewer.h"
 #include "viewer_decisions.h"
 #include "viewer_win32.h"
+
+namespace {
+
+// Narrow text as the wide Win32 functions take it. Text that is well-formed UTF-8 is read as
+// UTF-8; any other text is read in the ANSI code page, as the narrow Win32 functions would read it.
+std::wstring widen_text(const std::string& text)
+{
+    const UINT code_page = is_valid_utf8(text) ? CP_UTF8 : CP_ACP;
+    const int size = static_cast<int>(text.size());
+    // Empty text gives the length 0 and so an empty result.
+    const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Defined below, beside start_child_program, which is its form for narrow text.
+unsigned long start_wide_command_line(const std::wstring& command_line, const std::optional<std::string>& window_title,
+                                      bool wait, const std::wstring& folder);
+
+}  // namespace
 
 // A running viewer of this user gets the text through its pipe or the clipboard and is raised.
 // Otherwise the viewer is started with the text, or the user is told that no viewer was found.
@@ -58,19 +79,20 @@
 unsigned long start_viewer_with_url(run_context& run, const std::string& text)
 {
     LOG_OSTRILO(LOG_DEBUG, "start_viewer_with_url()");
-    std::optional<std::string> program;
-    std::string working_folder;
-    // A selector path with no UTF-8 form leaves program empty, and the function returns 0 below.
+    // Wide from here on, so that no character of a path is lost on the way to Win32.
+    std::optional<std::wstring> program;
+    std::wstring working_folder;
     const std::optional<std::wstring> selector = wc_get_installpath_subfile(run, L"viewer_selector.exe");
     if (selector && !selector->empty()) {
         LOG_OSTRILO(LOG_DEBUG, "Found viewer_selector.exe. Using this instead of vncviewer.exe directly.");
-        program = wide_to_utf8(*selector);
-        working_folder = get_selector_installpath();
+        program = *selector;
+        working_folder = widen_text(get_selector_installpath());
     } else {
         LOG_OSTRILO(LOG_DEBUG,
                     "No viewer_selector.exe found. This is not necessarily bad. Using vncviewer.exe directly instead.");
-        program = find_vncviewer(run);
-        working_folder = get_kvix_installpath(run);
+        if (const std::optional<std::string> viewer = find_vncviewer(run))
+            program = widen_text(*viewer);
+        working_folder = widen_text(get_kvix_installpath(run));
     }
     // The version check below reads vncviewer.exe even when the selector is the program that gets
     // started.
@@ -82,19 +104,15 @@
         return 0;
     // Example: the text "a b/ä" becomes "a+b/%c3%a4".
     const std::string encoded = url_encode(text);
-    // Both buffers fit their text exactly (or more); nothing is cut.
-    std::string command_line = format_bounded(program->size() + encoded.size() + 18, "\"%s\" -initialURL \"%s\"",
-                                              program->c_str(), encoded.c_str());
-    // The first format needs 17 fixed characters plus the NUL, 18 in all. The -configdir form adds
-    // 14 characters and the folder, so it needs 32 beyond the three text lengths, within the 47
-    // allowed.
-    if (const std::optional<std::string>& configdir = run.configdir) {
-        command_line = format_bounded(program->size() + encoded.size() + configdir->size() + 47, "%s -configdir \"%s\"",
-                                      command_line.c_str(), configdir->c_str());
-    }
-    LOG_OSTRILO(LOG_DEBUG, "Calling: %s", command_line.c_str());
+    // Each part is widened by itself: the program's path may be UTF-8 while the -configdir folder
+    // is in the ANSI code page.
+    std::wstring command_line = L"\"" + *program + L"\" -initialURL \"" + widen_text(encoded) + L"\"";
+    if (const std::optional<std::string>& configdir = run.configdir)
+        command_line += L" -configdir \"" + widen_text(*configdir) + L"\"";
+    LOG_OSTRILO(LOG_DEBUG, "Calling: %s",
+                wide_to_utf8(command_line).value_or("(a command line without a UTF-8 form)").c_str());
     // The empty title (not none) lets the viewer show its window normally.
-    return start_child_program(run, command_line, std::string(), false, working_folder);
+    return start_wide_command_line(command_line, std::string(), false, working_folder);
 }
 
 // Returns 1 when vncviewer.exe reports a file version of 2.1.4 or later. A missing file counts as
@@ -110,17 +128,18 @@
         LOG_OSTRILO(LOG_WARN, "This version is too old to use the -initialURL parameter.");
         return 0;
     };
+    const std::wstring wide_path = widen_text(*path);
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path->c_str(), &handle);
+    const DWORD size = GetFileVersionInfoSizeW(wide_path.c_str(), &handle);
     if (size == 0)
         return refuse();
     std::vector<char> block(size);
-    if (!GetFileVersionInfoA(path->c_str(), handle, size, block.data()))
+    if (!GetFileVersionInfoW(wide_path.c_str(), handle, size, block.data()))
         return refuse();
     void* info = nullptr;
     UINT length = 0;
     // The root path "\\" selects the fixed-size VS_FIXEDFILEINFO block of the version resource.
-    if (!VerQueryValueA(block.data(), "\\", &info, &length) || length == 0)
+    if (!VerQueryValueW(block.data(), L"\\", &info, &length) || length == 0)
         return refuse();
     const auto* version = static_cast<const VS_FIXEDFILEINFO*>(info);
     // Only a block carrying the VS_FIXEDFILEINFO signature is read as version numbers.
@@ -143,16 +162,13 @@
 // 30 seconds; the wait for input below gives up after this long.
 constexpr DWORD child_idle_wait_ms = 30000;
 
-}  // namespace
-
-// Starts the command line in the given folder, or in the installation folder when none is given.
+// Starts the command line in the given folder.
 // Waits up to 30 seconds for input readiness and shows a window with a matching title. Waits for
 // the program to exit only when wait is true. Returns the process id; a failed start is fatal.
-unsigned long start_child_program(run_context& run, const std::string& command_line,
-                                  const std::optional<std::string>& window_title, bool wait,
-                                  const std::optional<std::string>& working_folder)
-{
-    STARTUPINFOA startup{};
+unsigned long start_wide_command_line(const std::wstring& command_line, const std::optional<std::string>& window_title,
+                                      bool wait, const std::wstring& folder)
+{
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     // A title, even the empty one, means the program is to be seen.
@@ -161,20 +177,17 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    const std::string folder = working_folder ? *working_folder : get_kvix_installpath(run);
-    // CreateProcessA may write into the command line.
-    std::vector<char> writable(command_line.begin(), command_line.end());
-    // The vector copy has no terminator of its own, so the NUL is appended by hand.
-    writable.push_back('\0');
+    // CreateProcessW may write into the command line, so it gets a copy.
+    std::wstring writable = command_line;
     PROCESS_INFORMATION started{};
     // With no application name, the program is the first token of the command line;
     // start_viewer_with_url quotes the path so that spaces in it survive.
-    if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+    if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &started)) {
         fatal_error(1, L"Fataler Fehler! Der Start eines notwendigen Programms ist fehlgeschlagen.",
                     event_kind::program_failed);
     }
-    // Owns the process and thread handles from CreateProcessA and closes them when the function
+    // Owns the process and thread handles from CreateProcessW and closes them when the function
     // returns; the id is kept for the result.
     const unique_process_information process = own_process(started);
     LOG_ENVIRONMENT(LOG_TRACE, "Wait for child program to open a window... ");
@@ -191,7 +204,7 @@
     if (window_title_worth_searching(window_title)) {
         // With no class given, the first top-level window whose title matches exactly is found,
         // whatever process owns it.
-        HWND window = FindWindowA(nullptr, window_title->c_str());
+        HWND window = FindWindowW(nullptr, widen_text(*window_title).c_str());
         if (window != nullptr) {
             // Both show calls are queued to the window's thread without waiting for it: first
             // minimised, then shown normally.
@@ -210,3 +223,15 @@
     // The id outlives the handles closed on return.
     return process.process_id;
 }
+
+}  // namespace
+
+// The form for narrow text, UTF-8 or else in the ANSI code page. Without a working folder the
+// program runs in the installation folder.
+unsigned long start_child_program(run_context& run, const std::string& command_line,
+                                  const std::optional<std::string>& window_title, bool wait,
+                                  const std::optional<std::string>& working_folder)
+{
+    const std::string folder = working_folder ? *working_folder : get_kvix_installpath(run);
+    return start_wide_command_line(widen_text(command_line), window_title, wait, widen_text(folder));
+}
